Saving a preset can destroy the one it replaces. When the disk is full, the save reports failure, but by then a cut-short file already stands where the old preset was. Updating the factory presets has the same flaw, and can also leave a folder with two versions mixed.

A text that cannot be written out whole must leave the existing preset untouched. If any factory text or the version marker cannot be written out whole, no factory file should be replaced. Files from an interrupted write must not appear as presets, and old ones should be cleared from the library's folders when the factory presets are next rewritten.

The weak point is the order of two steps in `replaceFileText`. It calls `file.replaceWithText (text)` and only then compares `file.getSize()` with the number of bytes the text takes as UTF-8. Its own comment says why the comparison is there: `replaceWithText` reports success even when its temporary file came out short, because a full disk only shows when the buffer is flushed. So the function knows about the short write, but it finds out after the short file has taken the target's place.

Take a user preset `Warm.json` that is overwritten with a text of 2048 bytes while the disk has room for only 1024. Under the present lines the temporary file ends up with 1024 bytes, `replaceWithText` moves it over `Warm.json` and answers true, the size check compares 1024 with 2048, and the function answers false. The caller is told that the save failed, which is correct. However, the previous `Warm.json` is gone and a fragment of JSON stands in its place.

`initialiseFactoryPresets` multiplies the problem. It calls `replaceFileText` for one preset after another and carries on after a failure, remembering it in `everyFileWritten`. The marker is then not written, so the next start tries again. Until that start succeeds, the folder holds some files of the new version, some of the old one, and possibly a fragment. There are 28 factory presets in the program, so if the tenth one comes out short, nine have already been replaced and the tenth is damaged.

The remedy is to check the size before the replacement. I write the text to a temporary file beside the target, close it, compare its size with the expected number of bytes, and only move it when the two agree. In the example above, the temporary file still has 1024 bytes, but now the comparison fails while `Warm.json` is untouched. The save answers false as before, and the old preset can still be loaded.

For one file, a function would be enough. The factory set needs the two halves apart, because all the texts should be written out before the first file is replaced. That is why I make it a small class, `StagedText`: its constructor writes and checks the temporary file, `isComplete` tells whether that went well, and `moveIntoPlace` does the replacement. A single save in `writePresetData` constructs one and moves it at once. The factory code keeps a vector of them, and if any is incomplete it returns, which destroys them and removes their temporary files.

The alternative of copying the old file aside and restoring it after a failure is worse. It needs more room on a disk that may already be full, and the restore itself can fail. Writing first and replacing last never needs a way back for the case that matters here.

The marker belongs to the same set. Today it is written after the presets, so the disk can run out at exactly that point. I stage it after the presets and before any of them is moved, so a lack of room for its few bytes also leaves the folder alone. It is still moved last, and only when every preset was moved, because it means that nothing is left to do.

The replacement can still fail after every text was written, for example when a folder occupies the name of one preset. I keep the present behaviour there: the remaining files are still moved, the marker is withheld and the next start tries again. The same goes for a preset name for which `presetFileIn` gives no file: it holds back the marker but not the other presets. What does change is that a text that cannot be written out now stops the whole set, so on a first start with a full disk there are no factory presets instead of some of them.

The name of the temporary file matters too. As far as I know, JUCE names its own after the target and keeps the target's extension, so a process killed during a save leaves a hidden file that ends in `.json`, and the preset list would probably show it. I use the same pattern but end it in `.part`. That is also five characters, so the temporary name is no longer than before for a `.json` target, and a long preset name that can be saved today should not start to fail.

Since nobody would see such leftovers in a preset menu, something has to remove them. I do that in `initialiseFactoryPresets`, after the check of the marker, for the factory and the user folder. Doing it on every save would mean searching the folder each time, and listing presets should not delete anything. Only files older than an hour go, because another instance of the plug-in may be in the middle of a write. A folder that the user picked for `savePresetFile` is not searched, as it is not the library's to tidy.

The bytes on disk should stay the same. `replaceWithText` takes the text through line-ending conversion, while I write the UTF-8 bytes directly. The present check already demands that the file has exactly as many bytes as the text, so a successful save today is one in which the conversion did not change the length. `juce::JSON::toString` probably uses the same line endings as that conversion, and the marker is a version string with no line break in it. A test that compares the bytes of a saved file with the text would settle this.

I close the stream in an inner scope before I ask for the size, because the buffer is only written out then. I considered calling `flush` on the stream as well, but it probably forces each file to the device. That would happen for 28 presets and a marker at start-up, on the message thread, and a full disk already shows in the size. Protection against a power cut is therefore not something I claim. I also keep the size check after the move, since the framework may fall back to copying when a plain rename is not possible.

Callers need no change. `saveUserPreset` and `savePresetFile` still get a bool from `writePresetData`, and the script functions that forward `saveUserPreset` see the same answers. The existing expectation that `savePresetFile (busy)` is false should hold too, because a failed write and a failed move both answer false.

A test should save a preset, make the next write come out short, for instance with a limit on file size, and then check that the save answers false and that the old bytes are still there. For the factory set, one preset text should be too long for the limit while the others fit, and every file and the marker should be as before. Two more cases are worth pinning down. After any save or failed save, no `.part` file remains in the folder. A `.part` file that matches the pattern and is two hours old goes when the factory presets are rewritten, while a fresh one stays and neither appears in `getPresetList`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 #if ! JUCE_WINDOWS
@@ -24,6 +25,11 @@
 
 const juce::String factoryMarkerName { ".factory-version" };
 const juce::String logPrefix { "[PresetManager] " };
+
+// A file being written ends in this until it is whole, so that the search for "*.json" never
+// takes it for a preset. One older than the lifetime belongs to a process that is gone.
+const juce::String unfinishedFileExtension { ".part" };
+const juce::RelativeTime unfinishedFileLifetime { juce::RelativeTime::hours (1.0) };
 
 void writeLogLine (const juce::String& message)
 {
@@ -225,12 +231,59 @@
     return (lastDot >= 0 ? fileName.substring (0, lastDot) : fileName) + ".json";
 }
 
-// replaceWithText still reports success when the temporary file came out short (a full disk
-// only shows when its buffer is flushed), so the size on disk is checked as well.
-bool replaceFileText (const juce::File& file, const juce::String& text)
-{
-    return file.replaceWithText (text) && file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
-}
+// A text on its way to a file. It is first written to a temporary file beside the target, which
+// takes the target's place only when it is whole: File::replaceWithText would also put one in
+// place that came out short (a full disk only shows when the buffer is flushed), and the file
+// that stood there would be lost. The temporary file goes with the object.
+class StagedText
+{
+public:
+    StagedText (const juce::File& file, const juce::String& text)
+        : target (file),
+          temporary (file, temporaryFileFor (file)),
+          numBytes ((juce::int64) text.getNumBytesAsUTF8()),
+          complete (writeTemporary (text))
+    {
+    }
+
+    // Whether the whole text is in the temporary file. The target is untouched so far.
+    bool isComplete() const { return complete; }
+
+    // Replaces the target; an incomplete text leaves it as it is. The size is checked once more
+    // because the framework may have to copy the file where it cannot rename it.
+    bool moveIntoPlace()
+    {
+        return complete && temporary.overwriteTargetFileWithTemporary() && target.getSize() == numBytes;
+    }
+
+private:
+    // Named as the framework names its temporary files, but for the extension, which is as long
+    // as ".json": a preset name that was short enough for those is short enough for this.
+    static juce::File temporaryFileFor (const juce::File& file)
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        return file.getParentDirectory().getNonexistentChildFile (
+            "." + file.getFileNameWithoutExtension() + "_temp" + number, unfinishedFileExtension, false);
+    }
+
+    bool writeTemporary (const juce::String& text) const
+    {
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! out.write (text.toRawUTF8(), (size_t) numBytes))
+                return false;
+        }
+
+        // The stream is closed by now, so its buffer has been written as far as it would go.
+        return temporary.getFile().getSize() == numBytes;
+    }
+
+    juce::File target;
+    juce::TemporaryFile temporary;
+    juce::int64 numBytes;
+    bool complete;
+};
 
 juce::String toPresetText (const juce::var& data)
 {
@@ -325,6 +378,17 @@
     ::closedir (directory);
 }
 #endif
+
+// Removes the temporary files that a process which ended in the middle of a write left in the
+// folder. Younger ones stay: another instance may be writing them at this moment.
+void removeUnfinishedFiles (const juce::File& folder)
+{
+    const auto oldestToKeep = juce::Time::getCurrentTime() - unfinishedFileLifetime;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*_temp*" + unfinishedFileExtension))
+        if (file.getLastModificationTime() < oldestToKeep)
+            file.deleteFile();
+}
 
 // An empty path would make getChildFile answer a path at the filesystem root.
 juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -501,19 +565,47 @@
     if (factoryFolder.createDirectory().failed())
         return;
 
+    removeUnfinishedFiles (factoryFolder);
+    removeUnfinishedFiles (getUserDirectory());
+
+    // Every text, the marker's included, is written out before the first file is replaced: when
+    // one of them does not fit on the disk, the folder keeps the files it has.
+    std::vector<std::unique_ptr<StagedText>> stagedPresets;
+    stagedPresets.reserve (presets.size());
     auto everyFileWritten = true;
 
     for (const auto& preset : presets)
     {
         const auto target = presetFileIn (factoryFolder, preset.name);
-        const auto written = target.has_value()
-                             && replaceFileText (*target, toPresetText (factoryPresetData (preset, pluginName)));
+
+        // A name that stands for no file holds back the marker, but not the other presets.
+        if (! target.has_value())
+        {
+            everyFileWritten = false;
+            continue;
+        }
+
+        const auto text = toPresetText (factoryPresetData (preset, pluginName));
+        stagedPresets.push_back (std::make_unique<StagedText> (*target, text));
+
+        if (! stagedPresets.back()->isComplete())
+            return;
+    }
+
+    StagedText stagedMarker (marker, presetVersion);
+
+    if (! stagedMarker.isComplete())
+        return;
+
+    for (const auto& stagedPreset : stagedPresets)
+    {
+        const auto written = stagedPreset->moveIntoPlace();
         everyFileWritten = everyFileWritten && written;
     }
 
-    // The marker says "nothing left to do", so it is only written once every file is in place;
+    // The marker says "nothing left to do", so it is only put in place after every other file;
     // otherwise the next start tries again.
-    if (! everyFileWritten || ! replaceFileText (marker, presetVersion))
+    if (! everyFileWritten || ! stagedMarker.moveIntoPlace())
         return;
 
     writeLogLine ("Factory presets initialized: " + juce::String ((int) presets.size()));
@@ -576,7 +668,7 @@
 bool HalvanePresetManager::writePresetData (const juce::File& target, const juce::var& data) const
 {
     target.getParentDirectory().createDirectory();
-    return replaceFileText (target, toPresetText (data));
+    return StagedText (target, toPresetText (data)).moveIntoPlace();
 }
 
 //==============================================================================
